The .pic tests let several kinds of wrong result pass. The decoder vectors never look at the returned width and height. The 63-pixel run test and the malformed-file test use the 565 layout only. The round trip compares pixels whose low bits are already cut, and its walk over the encoded codes checks nothing. Please make these tests check the reported size, the pixel count, both layouts and the exact bytes the writer codes. Also cover a valid file cut short at any byte, and a wide picture loaded into a surface. The program itself stays as it is.

I start with the decoder vectors. The loop in VectorsInBothLayouts decodes each file in both layouts and compares `px` with the expected words. It passes `&w` and `&h` to `DecodePIC`, but nothing reads them afterwards. A decoder that returned the right pixels and swapped the two numbers would still satisfy that loop, although any caller that makes a surface from them would get the wrong shape.

The expected size does not need new fields in the `Vector` table. Each vector carries its own header, and every vector is less than 256 pixels wide and high, so `c.file[0]` is the width and `c.file[2]` is the height. Comparing `w` and `h` with those bytes covers every row of the table without touching the existing rows. A comment states the size assumption, because a later vector with a larger size would need the high bytes as well.

The "two lines" vector is only one pixel wide, so it cannot tell a mistake in column order from a correct decode on a second line. I want one vector with two columns and two lines. Its first line has red 0x08 and 0x10, and its second line has blue 0x08 and 0x10. In 565 the words are 0x0800, 0x1000, 0x0001 and 0x0002. In 555 they are 0x0400, 0x0800, 0x0001 and 0x0002. All four words differ, so any swap of rows, columns or planes shows up.

RunOfSixtyThreeFillsAWholeLine has a quieter weakness. It asserts that `w` is 63 and then compares each element of `px` inside a range-based loop. If `px` were empty, the loop body would never run and the test would pass. It also runs in 565 only and never reads `h`.

Comparing `px` with a vector of 63 equal words checks the count and the values together. For the same bytes the expected word is 0x8019 in 565: red 0x80 becomes 16 shifted left by 11, and blue 0xC8 becomes 25. In 555 the red shift is 10, so the word is 0x4019. I keep the shifts written out in the test rather than calling `PackRGB16`, so that the expected value does not depend on the program's own packing function. This test also keeps passing `nullptr` for `why`, because it is worth having a call that does not ask for the reason.

MalformedFilesAreRefused passes `true` for the layout in every case. Refusal should depend on the codes and the size, not on how pixels are packed, so each malformed file should be refused in 555 too, with a reason given. An inner loop over the layouts covers this, and the layout in the failure message tells the two runs apart.

The round trip is where most of the missing checks are. After `EncodePic` there is a loop with a comment about literals and counts, but it only advances `p` and contains no expectation, so it can never fail. The later comparison uses `PackRGB16` on the source bytes, which means both sides have lost their low bits. Take a red source byte of 0x0F. If the writer stored 0x08 instead, both values would shift right by three to 1, and the pixel comparison would pass in both layouts. The file would still hold the wrong colour.

The decoder also passes over anything after the last line, so surplus bytes at the end of the writer's output would go unnoticed as well. Comparing decoded pixels more strictly cannot reveal either fault, because the information has gone by the time `DecodePIC` returns. The check has to read the file itself.

For that I want a small reader in the test, `ExpandPic`, which turns the codes back into full 8-bit line data. A code up to 0xC0 is a literal, and a code above it is a run whose count is the code minus 0xC0, followed by its value. The reader fails when the last run has no value, when a run goes past the end of its line, or when the expanded length is not three times the width times the height. The total catches both missing and surplus codes. It returns a `::testing::AssertionResult`, so a failure says which rule was broken. `PlanesOf` puts the source pixels in the same order, red, green and blue plane for each line, and the two byte vectors are then compared directly. With the 0x0F example, the expanded byte would be 0x08 and the comparison would fail.

An alternative is to list the expected encoded bytes for each size in the round trip. That would be unreadable for 333 by 5 pixels, and it would tie the test to the choice between two literals and a run of two, which is not fixed by anything I want to pin here. The expanding reader accepts either choice and still insists on the right bytes. Exact output belongs in EncodesRunsWithinEachLineExactly, where I want one more boundary: 63 equal bytes give a single full run and nothing after it. The 66-byte case beside it shows the run splitting, but not what happens when the run ends exactly at the limit. The decoder part of the round trip also needs a check on `px.size()` before the loop indexes `px[i]`, since a short vector would otherwise be read past its end.

The malformed table picks individual faults by hand. A stronger property comes almost for free from the writer: since it leaves nothing after the last line, every proper prefix of its output lacks part of the picture. A 21 by 4 picture with mixed runs can be cut at every length from zero up to one byte less than the whole, and each cut must be refused with a reason in both layouts. This reaches cuts inside the header, between codes, between a run and its value, and at line ends. Each prefix is copied into its own `Bytes`, so a memory checker can notice a read past the end. The whole file must decode first, so that the refusals are not caused by a bad fixture.

Finally, the surface tests need a picture large enough to expose a row copy that goes wrong. At 333 pixels by 5 lines, each row has an odd number of words, and the same `Pattern` data fills it with varied values. The test loads it through `LoadPIC`, checks the width and height, and compares every pixel with `Pack`, which follows the layout under test. `PackPixel` cuts low bits as `PackRGB16` does, so the expected words agree with what the decoder should produce.

None of this asks the program to behave differently. The checks rest on the format as the tests already use it and on what the headers promise: `pixels` holds width times height words, and `why` names the fault on failure. The existing assertions about sizes, pixels and reasons stay in force. The only thing that goes away is the walk over the codes, and `ExpandPic` covers the same ground with checks that can actually fail.

@@ -32,6 +32,11 @@
       {"channel cuts", {0x02, 0x00, 0x01, 0x00, 0x07, 0x08, 0x04, 0x04, 0x00, 0x00}, {0x0020, 0x0820}, {0x0000, 0x0400}},
       {"pure blue", {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xC1, 0xFF}, {0x001F}, {0x001F}},
       {"two lines", {0x01, 0x00, 0x02, 0x00, 0xC1, 0xFF, 0x00, 0x00, 0x00, 0xC1, 0xFF, 0x00}, {0xF800, 0x07E0}, {0x7C00, 0x03E0}},
+      // Red 1 2 on the first line, blue 1 2 on the second: no two pixels alike.
+      {"two columns on two lines",
+       {0x02, 0x00, 0x02, 0x00, 0x08, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x10},
+       {0x0800, 0x1000, 0x0001, 0x0002},
+       {0x0400, 0x0800, 0x0001, 0x0002}},
   };
   for (const Vector& c : cases) {
     for (bool is565 : {true, false}) {
@@ -39,6 +44,9 @@
       std::vector<std::uint16_t> px;
       const char* why = nullptr;
       ASSERT_TRUE(DecodePIC(c.file.data(), c.file.size(), is565, &w, &h, &px, &why)) << c.name << ": " << why;
+      // Every vector is under 256 pixels wide and high: the low bytes of its header are its size.
+      EXPECT_EQ(w, c.file[0]) << c.name;
+      EXPECT_EQ(h, c.file[2]) << c.name;
       EXPECT_EQ(px, is565 ? c.want565 : c.want555) << c.name << (is565 ? " 565" : " 555");
     }
   }
@@ -47,11 +55,16 @@
 TEST(PicDecode, RunOfSixtyThreeFillsAWholeLine) {
   // 63 pixels: the red plane from FF 80, the green from FF 00, the blue from FF C8.
   Bytes f = {63, 0, 1, 0, 0xFF, 0x80, 0xFF, 0x00, 0xFF, 0xC8};
-  int w = 0, h = 0;
-  std::vector<std::uint16_t> px;
-  ASSERT_TRUE(DecodePIC(f.data(), f.size(), true, &w, &h, &px, nullptr));
-  ASSERT_EQ(w, 63);
-  for (std::uint16_t p : px) EXPECT_EQ(p, (0x80 >> 3) << 11 | (0xC8 >> 3));
+  for (bool is565 : {true, false}) {
+    const int red = is565 ? 11 : 10;
+    const std::uint16_t want = static_cast<std::uint16_t>((0x80 >> 3) << red | (0xC8 >> 3));
+    int w = 0, h = 0;
+    std::vector<std::uint16_t> px;
+    ASSERT_TRUE(DecodePIC(f.data(), f.size(), is565, &w, &h, &px, nullptr));
+    ASSERT_EQ(w, 63);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(px, std::vector<std::uint16_t>(63, want));
+  }
 }
 
 TEST(PicDecode, MalformedFilesAreRefused) {
@@ -75,12 +88,43 @@
       {"huge picture, tiny file", {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x00}},
   };
   for (const auto& c : cases) {
-    int w = 0, h = 0;
-    std::vector<std::uint16_t> px;
-    const char* why = nullptr;
-    EXPECT_FALSE(DecodePIC(c.file.data(), c.file.size(), true, &w, &h, &px, &why)) << c.name;
-    EXPECT_NE(why, nullptr) << c.name;
-  }
+    for (bool is565 : {true, false}) {
+      int w = 0, h = 0;
+      std::vector<std::uint16_t> px;
+      const char* why = nullptr;
+      EXPECT_FALSE(DecodePIC(c.file.data(), c.file.size(), is565, &w, &h, &px, &why))
+          << c.name << (is565 ? " 565" : " 555");
+      EXPECT_NE(why, nullptr) << c.name << (is565 ? " 565" : " 555");
+    }
+  }
+}
+
+// Reads the codes of a .pic file back to the bytes of its lines, no bit cut. Fails when a run has
+// no value or leaves its line, or when the codes do not fill the picture exactly.
+::testing::AssertionResult ExpandPic(const Bytes& file, int w, int h, Bytes* planes) {
+  const std::size_t line = static_cast<std::size_t>(w) * 3;
+  for (std::size_t p = 4; p < file.size(); ++p) {
+    std::size_t run = 1;
+    if (file[p] > 0xC0) {
+      run = file[p] - 0xC0u;
+      if (++p == file.size()) return ::testing::AssertionFailure() << "the last run has no value";
+    }
+    if (planes->size() % line + run > line)
+      return ::testing::AssertionFailure() << "the run with its value at byte " << p << " leaves its line";
+    planes->insert(planes->end(), run, file[p]);
+  }
+  if (planes->size() != line * h)
+    return ::testing::AssertionFailure() << planes->size() << " bytes coded, not " << line * h;
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels in the order of the file: each line's red, then green, then blue plane.
+Bytes PlanesOf(int w, int h, const Bytes& rgb) {
+  Bytes planes;
+  for (int y = 0; y < h; ++y)
+    for (int c = 0; c < 3; ++c)
+      for (int x = 0; x < w; ++x) planes.push_back(rgb[(y * w + x) * 3 + c]);
+  return planes;
 }
 
 // Pictures whose lines mix runs of every length, bytes above 0xC0 alone and 0xC0 itself.
@@ -96,6 +140,22 @@
   return rgb;
 }
 
+TEST(PicDecode, FileCutAtAnyByteIsRefused) {
+  // The writer leaves nothing after the last line, so every cut takes a part of the picture.
+  const Bytes file = tools::EncodePic(21, 4, Pattern(21, 4, 5));
+  for (bool is565 : {true, false}) {
+    int w = 0, h = 0;
+    std::vector<std::uint16_t> px;
+    ASSERT_TRUE(DecodePIC(file.data(), file.size(), is565, &w, &h, &px, nullptr));
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      const Bytes cut(file.data(), file.data() + size);
+      const char* why = nullptr;
+      EXPECT_FALSE(DecodePIC(cut.data(), cut.size(), is565, &w, &h, &px, &why)) << size << " bytes";
+      EXPECT_NE(why, nullptr) << size << " bytes";
+    }
+  }
+}
+
 TEST(PicWriter, RoundTripsThroughTheDecoder) {
   const struct {
     int w, h;
@@ -104,15 +164,17 @@
     const Bytes rgb = Pattern(sz.w, sz.h, static_cast<unsigned>(sz.w * 31 + sz.h));
     const Bytes file = tools::EncodePic(sz.w, sz.h, rgb);
     ASSERT_GE(file.size(), 4u);
-    // Literals only up to 0xC0, counts 1..63: every code byte above 0xC0 is followed by a value.
-    for (std::size_t p = 4; p < file.size(); ++p)
-      if (file[p] > 0xC0) ++p;
+    // The file itself first: the decoder cuts low bits and passes over bytes after the last line.
+    Bytes planes;
+    ASSERT_TRUE(ExpandPic(file, sz.w, sz.h, &planes)) << sz.w << "x" << sz.h;
+    EXPECT_EQ(planes, PlanesOf(sz.w, sz.h, rgb)) << sz.w << "x" << sz.h;
     for (bool is565 : {true, false}) {
       int w = 0, h = 0;
       std::vector<std::uint16_t> px;
       ASSERT_TRUE(DecodePIC(file.data(), file.size(), is565, &w, &h, &px, nullptr)) << sz.w << "x" << sz.h;
       ASSERT_EQ(w, sz.w);
       ASSERT_EQ(h, sz.h);
+      ASSERT_EQ(px.size(), static_cast<std::size_t>(sz.w) * sz.h);
       for (int i = 0; i < sz.w * sz.h; ++i)
         ASSERT_EQ(px[i], PackRGB16(is565, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2])) << "pixel " << i;
     }
@@ -125,6 +187,8 @@
   EXPECT_EQ(file, (Bytes{1, 0, 2, 0, 0xC3, 0xFF, 0xC3, 0xFF}));
   // A lone 0xC1 is a run of one; 0xC0 stays a literal.
   EXPECT_EQ(tools::EncodePic(1, 1, Bytes{0xC1, 0xC0, 0x05}), (Bytes{1, 0, 1, 0, 0xC1, 0xC1, 0xC0, 0x05}));
+  // 63 equal bytes: one full run and nothing after it.
+  EXPECT_EQ(tools::EncodePic(21, 1, Bytes(63, 0x07)), (Bytes{21, 0, 1, 0, 0xFF, 0x07}));
   // 66 equal bytes: a run of 63, then one of 3.
   EXPECT_EQ(tools::EncodePic(22, 1, Bytes(66, 0x07)), (Bytes{22, 0, 1, 0, 0xFF, 0x07, 0xC3, 0x07}));
   EXPECT_TRUE(tools::EncodePic(0, 1, {}).empty());
@@ -149,6 +213,18 @@
   s->Release();
 }
 
+TEST_P(LoadPicTest, LoadsEveryPixelOfAWidePicture) {
+  const Bytes rgb = Pattern(333, 5, 9);
+  WriteFixture("Images/Wide.pic", tools::EncodePic(333, 5, rgb));
+  IDirectDrawSurface4* s = LoadPIC("Images\\Wide.pic");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->surface().Width(), 333);
+  ASSERT_EQ(s->surface().Height(), 5);
+  for (int i = 0; i < 333 * 5; ++i)
+    EXPECT_EQ(Px(s, i % 333, i / 333), Pack(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2])) << "pixel " << i;
+  s->Release();
+}
+
 TEST_P(LoadPicTest, MissingFileShowsTheNoticeAndGivesNull) {
   EXPECT_EQ(LoadPIC("Images\\Nowhere.pic"), nullptr);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Images\\Nowhere.pic 파일이 없습니다.\r\n"});
